qbnetrelay prints its port when it is ready and its datagram counts only once it ends, which can be up to a day later. During a long run nobody can tell when traffic stalled or when the losses happened. Please add an optional `--report S` setting, with S from 1 to 86400 seconds. It should print the relayed and dropped counts for each stretch of S seconds as the run goes on, including a shorter last stretch, so that the lines add up to the closing totals. Without the option, the output and the run time should stay as they are.

Today `main` makes one call to `relay.Run(Stop, seconds)` and reads `relay.Stats()` only after that call returns. The default for `seconds` is 600 and `--seconds` accepts up to 86400, so the totals can be ten minutes or a whole day away. Between the "relay listening on" line and the summary, the program prints nothing. Someone who tests a client through the relay sees how much was dropped overall, but not when it was dropped.

The counts are already available, because `TUdpRelay` keeps them in a `TRelayStats` that `Stats()` returns by reference. What is missing is a moment during the run when `main` has control and can read them. `Run` is documented as pumping until `stop` is set or for at most the given number of seconds, so calling it for short stretches gives me that moment without touching the class. The queue and the sockets are members of the relay, so datagrams that are still waiting out their delay should survive from one call to the next. I still have to check in the implementation that `Run` does not clear anything on return.

The other route would be to call `Pump` from a loop of my own. I would then have to choose a clock and a sleep time here, and those choices probably already exist inside `Run`. A separate printing thread is worse, because the counters are plain `uint64_t` arrays and reading them while `Run` changes them would be a data race. Running in stretches keeps everything on one thread and leaves the pumping where it is.

Each report should cover its own stretch and not repeat the running totals. If traffic stalls, a line reading "relayed 0 and 0 datagrams, dropped 0 and 0" says so at once, whereas with running totals the reader has to compare two lines. The closing summary still gives the totals. One helper, `PrintStats`, can serve both purposes if it takes the counts to subtract: the previous counts for a report, and a default `TRelayStats`, which is all zeros, for the summary. The summary's wording and order therefore stay exactly as they are.

Timing needs some care. If I simply called `Run` with S again and again, the small overshoot of each call would add up, and a long run would last longer than `--seconds` asks. I therefore measure the elapsed time from one `steady_clock` start and give each call only the time left until the planned end of its stretch. That value is clamped at zero in case the previous call ran past it. The planned ends are fixed offsets from the start, so a late stretch is followed by a slightly shorter one.

Take `--seconds 25 --report 10`. Under the present lines, `--report` matches no branch, so the program prints the usage text and returns 2. With the option in place, the planned ends are 10, 20 and 25, since `std::min` caps the last one at `seconds`. Three lines appear, starting with roughly "after 10.0 s:", "after 20.0 s:" and "after 25.0 s:", and the summary follows. If client-to-target traffic comes to 100, 0 and 40 forwarded datagrams in those stretches, the summary gives 140 for that direction.

A signal can arrive in the middle of a stretch. `Run` then returns early, and I still print a line for the part that ran, labelled with the time that really elapsed and not with the planned end. Otherwise the counts of the interrupted stretch would appear only in the totals, and the lines would no longer add up to them. The loop checks `Stop` before it starts another stretch, so the summary comes next. Each line is flushed, because a test harness probably reads this output through a pipe, where it would otherwise sit in the buffer.

The lower bound of 1 second keeps the output readable and rules out a zero interval, with which the loop would never advance. Inside `main`, a `report` value of 0 means that the option was not given, and that case keeps the single `relay.Run(Stop, seconds)` call. Values such as `--report 0` are refused with the usage text, like any other bad value. The usage text and the comment at the top both need to mention the new option.

A test should start the relay with a short `--seconds` and `--report 1`, send some datagrams, and check that each of the four counts, summed over the "after" lines, equals the count in the summary. A second case should interrupt a run between two reports and expect the same equality. A third should run without `--report` and check that only the listening line and the summary are printed. The tests should not compare the printed times exactly, since a stretch can end slightly late.

@@ -1,10 +1,14 @@
 // qbnetrelay LISTEN_PORT TARGET_PORT [--delay MS] [--jitter MS] [--loss SHARE] [--seed N]
-//            [--seconds S]
+//            [--seconds S] [--report S]
 // Relays UDP between a client on loopback and 127.0.0.1:TARGET_PORT with the given delay (one
 // way), jitter and loss, until SIGINT or SIGTERM, or for S seconds (default 600). With
-// LISTEN_PORT 0 it picks a free port. Prints "relay listening on PORT" once ready.
+// LISTEN_PORT 0 it picks a free port. Prints "relay listening on PORT" once ready, and the
+// total counts at the end. With --report it also prints, every S seconds and when the run
+// ends, the counts since the report before.
 #include "relay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +28,40 @@
     return end != text && *end == '\0' && out >= lo && out <= hi;
 }
 
+// Prints how far the counts `s` have moved on from `before`.
+void PrintStats(const TRelayStats& s, const TRelayStats& before)
+{
+    std::printf("relayed %llu and %llu datagrams, dropped %llu and %llu\n",
+                static_cast<unsigned long long>(s.Forwarded[0] - before.Forwarded[0]),
+                static_cast<unsigned long long>(s.Forwarded[1] - before.Forwarded[1]),
+                static_cast<unsigned long long>(s.Dropped[0] - before.Dropped[0]),
+                static_cast<unsigned long long>(s.Dropped[1] - before.Dropped[1]));
+    std::fflush(stdout);
+}
+
+// Runs the relay in stretches of `interval` seconds, `seconds` in all, and reports on each. The
+// last stretch may be shorter. Stretches end at fixed offsets from the start, so delays don't add up.
+void RunWithReports(TUdpRelay& relay, double seconds, double interval)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    TRelayStats before = relay.Stats();
+    double end = 0;
+    while (!Stop && end < seconds) {
+        end = std::min(end + interval, seconds);
+        relay.Run(Stop, std::max(0.0, end - elapsed()));
+        std::printf("after %.1f s: ", elapsed());
+        PrintStats(relay.Stats(), before);
+        before = relay.Stats();
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: qbnetrelay LISTEN_PORT TARGET_PORT [--delay MS] [--jitter MS] [--loss SHARE] "
-                         "[--seed N] [--seconds S]\n");
+                         "[--seed N] [--seconds S] [--report S]\n");
     return 2;
 }
 
@@ -38,6 +72,7 @@
     if (argc < 3)
         return Usage();
     double listen = 0, target = 0, seconds = 600;
+    double report = 0; // seconds between reports, 0 for none
     TRelayOptions options;
     if (!Number(argv[1], 0, 65535, listen) || !Number(argv[2], 1, 65535, target))
         return Usage();
@@ -56,6 +91,8 @@
             options.Seed = static_cast<uint32_t>(v);
         else if (name == "--seconds" && Number(argv[i + 1], 0, 86400, v))
             seconds = v;
+        else if (name == "--report" && Number(argv[i + 1], 1, 86400, v))
+            report = v;
         else
             return Usage();
     }
@@ -69,10 +106,10 @@
     std::signal(SIGTERM, OnSignal);
     std::printf("relay listening on %u\n", relay.Port());
     std::fflush(stdout);
-    relay.Run(Stop, seconds);
-    const TRelayStats& s = relay.Stats();
-    std::printf("relayed %llu and %llu datagrams, dropped %llu and %llu\n", static_cast<unsigned long long>(s.Forwarded[0]),
-                static_cast<unsigned long long>(s.Forwarded[1]), static_cast<unsigned long long>(s.Dropped[0]),
-                static_cast<unsigned long long>(s.Dropped[1]));
+    if (report > 0)
+        RunWithReports(relay, seconds, report);
+    else
+        relay.Run(Stop, seconds);
+    PrintStats(relay.Stats(), TRelayStats());
     return 0;
 }
